The joystick event tests listen for button presses, but they record only an event's type and its x, so no check can tell which button or which device an event names. Button releases are not heard at all. Please have the tests confirm that a plain joystick's button press and release arrive with its own button number. They should also confirm that device numbers hold up when several joysticks come and go: a connected one keeps its number, and a newcomer takes the lowest free one. Listeners depend on those numbers to tell players apart.

The fixture subscribes one listener to DEVICE_ADDED, DEVICE_REMOVED, BALL_MOVE and BUTTON_DOWN, and that listener keeps two values per event: e->type in types and x in xs. This suits additions, where x is the family number, and ball motion, where x is the horizontal movement. It does not suit buttons, because a JoystickEvent carries the raw button number in id. It also loses device, the field that says which connected joystick sent the event.

Two examples show the loss. If a plain joystick sends a press of button 1, the present listener appends "buttonDown" to types and the event's x, which defaults to 0, to xs, so a wrong button number would leave the same trace. If two plain joysticks are attached, types gains "deviceAdded" twice and xs gains 1 twice, because both are family OTHER. Swapped or duplicated device numbers would look exactly the same. A release leaves no trace whatsoever, since BUTTON_UP is not among the types subscribed to.

I extend the existing recording instead of adding a second listener for buttons. The lists are filled together, one entry per event, so two more lists, devices and ids, keep that property and let a test read any event by its index. The cast to JoystickEvent is unchecked, and BUTTON_UP is a JoystickEvent type like the others, so subscribing to it respects the condition stated beside the listener. I do the cast once and read all four fields from the result. The comment above the lists speaks only of types[i] and xs[i], so it has to describe the new lists too, including that ids matters only for button events.

For the button check I continue after the ball assertions, where the joystick is already open and the count of events is known to be 2. I hand a made-up SDL_JOYBUTTONDOWN to handleEvent, as is done there for ball motion. InputQueue::setControllerButton followed by a pump would also work in principle, but it would bring in SDL's polling of virtual devices, and the question here is only how an event is translated. I use button 1 because 0 is the default of id, so an id that was never filled in would fail the check.

With the wider recording, the press must give "buttonDown" with id 1, and the release must give "buttonUp" with id 1. The total must then be 4, which shows that each event is delivered exactly once. The earlier check for 2 stays where it is, so the dropped ball event of an unknown device is still pinned before any button is sent.

Device numbers need a test of their own, because a single joystick always gets 0 and 0 is also the default of device. The rule stated in Joystick.h is that a device gets the lowest number no connected device has and keeps it until it is removed. I attach two joysticks, pumping after each so that the order of arrival is certain, and then detach the first. The second must still be 1, although SDL's device indices shift after a removal. Joystick::deviceOf must answer -1 for the first.

A third joystick then has to receive 0, not 2, which distinguishes reuse of the lowest free number from a plain counter. Finally I detach the second, so that one deviceRemoved event carries a number other than the default. The recorded types are then added, added, removed, added, removed, and the devices beside them are 0, 1, 0, 0, 1. Comparing the whole lists also catches a stray or repeated event, which checks on the last entry alone would miss.

Hearing BUTTON_UP in the shared fixture could in theory add entries to the other fixture tests. They probably hold no button down when a device goes away, so I expect their lists to stay as they are. The expected lists with several elements need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

@@ -90,20 +90,27 @@
   void SetUp() override {
     HeadlessStage::SetUp();
     for (const char* type : {JoystickEvent::DEVICE_ADDED, JoystickEvent::DEVICE_REMOVED,
-                             JoystickEvent::BALL_MOVE, JoystickEvent::BUTTON_DOWN})
+                             JoystickEvent::BALL_MOVE, JoystickEvent::BUTTON_DOWN,
+                             JoystickEvent::BUTTON_UP})
       stage->addEventListener(type, listener);
   }
 
-  // Filled together, one entry per event heard, so types[i] and xs[i] describe the same event. The
+  // Filled together, one entry per event heard, so the same index in each list is the same event.
+  // devices names the sender of any event, while ids matters only for the button events. The
   // meaning of x depends on the type: the family's number for deviceAdded, the horizontal motion
   // for ballMove.
   std::vector<std::string> types;
   std::vector<double> xs;
+  std::vector<std::int32_t> devices;
+  std::vector<std::int32_t> ids;
   // The cast is unchecked, so this listener may be added only for types that arrive as a
   // JoystickEvent.
   EventDispatcher::Listener listener = gx::delegate([this](Event* e) {
-    types.push_back(e->type);
-    xs.push_back(static_cast<JoystickEvent*>(e)->x);
+    const auto* joystick = static_cast<JoystickEvent*>(e);
+    types.push_back(joystick->type);
+    xs.push_back(joystick->x);
+    devices.push_back(joystick->device);
+    ids.push_back(joystick->id);
   });
 };
 
@@ -129,6 +136,22 @@
   EXPECT_EQ(types.back(), "ballMove");
   EXPECT_EQ(xs.back(), 3);
   EXPECT_EQ(types.size(), 2u) << "events of devices not open are dropped";
+
+  // Button 1, as an id left at its default would read 0.
+  SDL_Event button{};
+  button.type = SDL_JOYBUTTONDOWN;
+  button.jbutton.which = handle;
+  button.jbutton.button = 1;
+  button.jbutton.state = SDL_PRESSED;
+  stage->handleEvent(button);
+  EXPECT_EQ(types.back(), "buttonDown");
+  EXPECT_EQ(ids.back(), 1) << "the joystick's own button number";
+  button.type = SDL_JOYBUTTONUP;
+  button.jbutton.state = SDL_RELEASED;
+  stage->handleEvent(button);
+  EXPECT_EQ(types.back(), "buttonUp");
+  EXPECT_EQ(ids.back(), 1);
+  EXPECT_EQ(types.size(), 4u);
 }
 
 TEST_F(JoystickTest, AStaleAddedEventOpensNothingTwice) {
@@ -153,6 +176,30 @@
   EXPECT_FALSE(InputQueue::detachController(handle));
 }
 
+TEST_F(JoystickTest, ADeviceKeepsItsNumberUntilItIsRemoved) {
+  const std::int32_t first = InputQueue::attachJoystick(2, 0, 0);
+  ASSERT_GE(first, 0);
+  stage->pumpEvents();
+  const std::int32_t second = InputQueue::attachJoystick(2, 0, 0);
+  ASSERT_GE(second, 0);
+  stage->pumpEvents();
+  ASSERT_TRUE(InputQueue::detachController(first));
+  stage->pumpEvents();
+  // SDL's device indices shift when a device goes; the number of the one that stays must not.
+  EXPECT_EQ(Joystick::deviceOf(first), -1);
+  EXPECT_EQ(Joystick::deviceOf(second), 1);
+
+  const std::int32_t third = InputQueue::attachJoystick(2, 0, 0);
+  ASSERT_GE(third, 0);
+  stage->pumpEvents();
+  EXPECT_EQ(Joystick::deviceOf(third), 0) << "the lowest free number";
+  ASSERT_TRUE(InputQueue::detachController(second));
+  stage->pumpEvents();
+  EXPECT_EQ(types, (std::vector<std::string>{"deviceAdded", "deviceAdded", "deviceRemoved",
+                                             "deviceAdded", "deviceRemoved"}));
+  EXPECT_EQ(devices, (std::vector<std::int32_t>{0, 1, 0, 0, 1}));
+}
+
 // A plain TEST without the fixture, so no stage is open when these calls are made.
 TEST(JoystickWithoutWindowTest, VirtualControllersNeedAWindow) {
   EXPECT_EQ(InputQueue::attachController(ControllerFamily::XINPUT), -1);
